When a check fails in the two namespace tests of the name record, the message says too little. A wrong namespaced count gives two numbers but not which record holds a namespace, and a wrong rename flag does not show the names behind it. In the split test, the message leaves out the separator, shows nothing for the empty namespace, and is missing entirely from the check that the array is emptied. Failures there should identify the case or the records' state, and a wrongly stored namespace should be told apart from a wrong split. Existing checks must stay as strict.

The count test takes `base` from `VykNameRecord::GetNamespacedCount()` and then compares the count with `base`, `base + 1` or `base + 2` after most steps. When such a comparison fails, GoogleTest prints both expressions and their values, plus the line number. That tells me the count is off by one, but not why. The count is one number for the whole process, so it says nothing about which of the two records in the test is responsible.

There are two quite different faults behind a wrong count. Either the record really has or lacks a namespace text it should not, or the text is right and the counting missed it. Today I would have to run the test under a debugger or add temporary output to tell these apart, because the failing check itself does not show the texts. In some steps a neighbouring `EXPECT_STREQ` on the namespace gives a hint, but the step `b = a` has no such check directly after it.

Take that step with a `base` of 0, and suppose the assignment copies the text but forgets to count it. The present check reports 1 against `base + 2`, which is 2, and nothing else. With the records described in the message, the same failure also prints a line for `a` and a line for `b`, each with initial name "a", current name "a" and namespace "ns". Two records hold a namespace and the count says one, so the counting is at fault and not the copying of the text.

The check `EXPECT_FALSE(a.IsRenamed())` in the same test has a similar weakness. On failure it prints only that the value is true where false is expected. The header defines being renamed as the current name differing byte-wise from the initial name, so the two names are exactly what I need to see. The same description serves here, because it contains both names as well as the namespace.

I want one small function, `Describe`, that takes a label and a record and returns one line of text. The label is needed because most count checks happen while both `a` and `b` exist, and after the copy the two records have the same names, so the texts alone would not tell them apart. It uses only the public getters, which means the description shows what a caller of the class would see. Since it is streamed into the assertion, it is built only when the check fails, and a passing run does no extra work for it.

An alternative is a custom assertion that takes the expected count and the list of records and does the comparison itself. I decide against it, because the plain `EXPECT_EQ` against `base + 1` reads well and already prints both sides. Replacing it would hide the comparison inside a helper and make it harder to see that the checks are as strict as before. Streaming additional text leaves each comparison as it stands.

The split test has its own gaps. Its comparison of `got` with `c.parts` streams `c.nameSpace`, so the message for "a:b" cut at '|' is just a:b, and a reader does not see that the separator is unusual. For the empty namespace the streamed text is empty, so the message does not identify the case at all. The following check, that `parts.GetCount()` is 0, streams nothing, so its failure does not say which table row was being processed.

A `SCOPED_TRACE` at the top of the loop body solves this for the whole iteration. GoogleTest attaches the trace to each failure raised while it is in scope, so both checks at the end of the body get it without repeating a message. For the row above it reads namespace "a:b", separator '|'. For the first kind of problem, the empty namespace, it reads namespace "" followed by its separator, which can be recognised because of the quotes. The text streamed into the comparison then has no purpose, so I drop it while the comparison itself stays.

The quotes matter in `Describe` too, since an empty namespace is a normal state in the count test: `b` has none right after it is copied from `a`. A message that ends in the word namespace and then nothing could be mistaken for truncated output. I therefore put the quoting into a tiny function, `Quoted`, which both the trace and `Describe` use. The getters do not give null for an empty text, so building a `std::string` from their results is safe.

There is one more ambiguity in the split test. If `SetNamespace` stored the wrong text, the parts would come out wrong and the failure would point at `GetNamespaceArray`. Comparing `record.GetNamespace()` with `c.nameSpace` before the split separates the two. It must hold for each row: the setter stores the text as given, and for an empty namespace the getter returns the empty text whether or not the record has made its separate storage. I use `EXPECT_STREQ` and not an `ASSERT` form, so the split is still checked and the remaining rows still run.

The final count check runs after the inner block, when `a` and `b` no longer exist, so describing them there is impossible. A short fixed text that places the check after their destructors is the most that can honestly be said. It separates a failure to count down on destruction from the earlier steps, provided those have passed. In the first count check only `a` exists, so only `a` is described there.

These messages are only visible when something breaks, so an ordinary passing run cannot confirm their wording. The way to verify them is to change an expected value locally, for example one count and one row of the table, and read the output. What the tests themselves pin down stays the same, with the stored namespace text as the one additional expectation. Everything the helpers need comes from `<string>`, GoogleTest and the record's own header, all of which are already included.

@@ -10,6 +10,26 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// A text in quotes, so that an empty one still shows in the message of a failed check.
+std::string Quoted(const char* text)
+{
+    return std::string("\"") + text + "\"";
+}
+
+// One line about a record for the message of a failed check. The label is the record's name in the
+// test: two records can hold the same texts. A wrong count beside right namespaces points at the
+// counting, a wrong namespace at the setter, copy or assignment before the check.
+std::string Describe(const char* label, const VykNameRecord& record)
+{
+    return std::string(label) + ": initial name " + Quoted(record.GetInitialName())
+        + ", current name " + Quoted(record.GetCurrentName())
+        + ", namespace " + Quoted(record.GetNamespace()) + "\n";
+}
+
+} // namespace
 
 TEST(NameRecord, KeepsInitialAndCurrentNames)
 {
@@ -92,8 +112,14 @@
         {"a:b", '|', {"a:b"}},
     };
     for (const Case& c : cases) {
+        // Names the case in each failure of this pass. The separator is part of it: "a:b" comes
+        // out whole only because it is cut at '|'.
+        SCOPED_TRACE(::testing::Message() << "namespace " << Quoted(c.nameSpace)
+                                          << ", separator '" << c.separator << "'");
         VykNameRecord record("x");
         record.SetNamespace(c.nameSpace);
+        // Checked before the split, so that a text stored wrongly is not taken for a wrong split.
+        EXPECT_STREQ(record.GetNamespace(), c.nameSpace);
         VykArray<VykString*> parts;
         record.GetNamespaceArray(c.separator, parts);
         std::vector<std::string> got;
@@ -103,7 +129,7 @@
         // which also empties the array. Their texts were copied into got beforehand, so the
         // comparison below is still valid.
         VykNameRecord::DeleteNamespaceArray(parts);
-        EXPECT_EQ(got, c.parts) << c.nameSpace;
+        EXPECT_EQ(got, c.parts);
         EXPECT_EQ(parts.GetCount(), 0);
     }
 }
@@ -115,40 +141,47 @@
         // The inner block makes the records' destructors run before the last check of the count.
         VykNameRecord a("a");
         a.SetNamespace("ns");
-        EXPECT_EQ(VykNameRecord::GetNamespacedCount(), base + 1);
+        EXPECT_EQ(VykNameRecord::GetNamespacedCount(), base + 1) << Describe("a", a);
         // A rename and its undoing keep the namespace.
         a.SetCurrentName("b");
         a.SetCurrentName("a");
-        EXPECT_FALSE(a.IsRenamed());
+        EXPECT_FALSE(a.IsRenamed()) << Describe("a", a);
         EXPECT_STREQ(a.GetNamespace(), "ns");
         // The copy takes no namespace; an assignment does.
         VykNameRecord b(a);
-        EXPECT_EQ(VykNameRecord::GetNamespacedCount(), base + 1);
+        EXPECT_EQ(VykNameRecord::GetNamespacedCount(), base + 1)
+            << Describe("a", a) << Describe("b", b);
         b = a;
-        EXPECT_EQ(VykNameRecord::GetNamespacedCount(), base + 2);
+        EXPECT_EQ(VykNameRecord::GetNamespacedCount(), base + 2)
+            << Describe("a", a) << Describe("b", b);
         const VykNameRecord& same = b;
         // Assigning a record to itself, here through a reference, must neither count its namespace
         // twice nor lose the text.
         b = same;
-        EXPECT_EQ(VykNameRecord::GetNamespacedCount(), base + 2);
+        EXPECT_EQ(VykNameRecord::GetNamespacedCount(), base + 2)
+            << Describe("a", a) << Describe("b", b);
         EXPECT_STREQ(b.GetNamespace(), "ns");
         // Assignment takes over the lack of a namespace too: b gives up "ns", the count falls from
         // base + 2 to base + 1, and only a is left in it.
         b = VykNameRecord("c");
-        EXPECT_EQ(VykNameRecord::GetNamespacedCount(), base + 1);
+        EXPECT_EQ(VykNameRecord::GetNamespacedCount(), base + 1)
+            << Describe("a", a) << Describe("b", b);
         EXPECT_STREQ(b.GetNamespace(), "");
         EXPECT_STREQ(b.GetCurrentName(), "c");
         // The namespace's own text given back, then emptied both ways.
         a.SetNamespace(a.GetNamespace());
         EXPECT_STREQ(a.GetNamespace(), "ns");
         a.SetNamespace("");
-        EXPECT_EQ(VykNameRecord::GetNamespacedCount(), base);
+        EXPECT_EQ(VykNameRecord::GetNamespacedCount(), base)
+            << Describe("a", a) << Describe("b", b);
         // The namespace is already empty, so clearing it again must not take the count below base.
         a.SetNamespace(nullptr);
-        EXPECT_EQ(VykNameRecord::GetNamespacedCount(), base);
+        EXPECT_EQ(VykNameRecord::GetNamespacedCount(), base)
+            << Describe("a", a) << Describe("b", b);
         a.SetCurrentName("d");
         a.SetNamespace("x");
-        EXPECT_EQ(VykNameRecord::GetNamespacedCount(), base + 1);
+        EXPECT_EQ(VykNameRecord::GetNamespacedCount(), base + 1)
+            << Describe("a", a) << Describe("b", b);
         // SetName replaces both names but leaves the namespace "x" in place.
         a.SetName("e");
         EXPECT_STREQ(a.GetNamespace(), "x");
@@ -156,5 +189,6 @@
     }
     // Only a still had a namespace when the block ended, and its destructor takes that one off the
     // count.
-    EXPECT_EQ(VykNameRecord::GetNamespacedCount(), base);
+    EXPECT_EQ(VykNameRecord::GetNamespacedCount(), base)
+        << "after the destructors of a and b";
 }
